The tests for the numeric inputs leave part of the reading rule unchecked. The constant N is only ever expected to read as 0, so a reader that ignored N would still pass. The overflow test accepts a FloatFault of any kind. Nothing checks that rejected texts get the value the number rule gives them. Please cover formulas following K, N and T when their values change, more spellings of plain numbers, the remaining parameter and coordinate letters, agreement with the number rule, and the exact fault for oversized numbers. The program's behaviour must stay as it is.

The case table in the first test is a good base, but it has a blind spot with the user's constants. The entries "k*pi" and "sqr(k)" expect 3 * pi and 9, and "t*2" expects 1, so K and T are seen to matter. The entry "n" expects 0.0, and "ln(n)" expects a fault, which is also what N at 0 gives. DrawSettings starts every constant at 0, so a reader that never passes N on, and treats the letter as 0, satisfies both entries. That is the kind of mistake this test file exists to catch.

Changing N inside the table is the obvious remedy, but it would take away the "ln(n)" fault, whose exact message is worth keeping. I prefer a separate test that reads the same formulas under two settings: the defaults, where all three constants are 0, and a second set with K at 8, N at 1 and T at 0.25. The three values differ, so swapping two letters shows up as a wrong number. Each formula there is chosen to read as 0 under the defaults, which keeps the case struct down to a text, a kind and one value.

Two of those formulas also change kind. Today "ln(n)" is only expected to be Kind::Fault. In the new test it is Kind::Fault with N at 0, and Kind::Expression with the value 0 when N is 1, because the logarithm of 1 is exactly 0. Likewise "1/k" is a fault with K at 0 and reads as 0.125 with K at 8. This shows that the fault belongs to the value the settings hold at that moment, not to the formula's text. It matters for a user who moves a slider away from 0 and expects the input to come alive.

The second gap is the link to the number rule. The loop compares the value with ReadNumber only when the kind is Kind::Number. NumericInput.h promises more: texts that are neither numbers nor formulas, and formulas whose evaluation stops, are read by the number rule as well, as 0. I therefore widen the condition to every kind except Kind::Expression. I also require IsValidNumber to be true for exactly the cases marked Kind::Number. For "2,5*pi" the present loop checks the value against the table's 0.0 and stops there. The new loop also checks that ReadNumber gives the same 0 and that IsValidNumber rejects the text.

Kind::Expression has to stay out of the ReadNumber comparison. For "2*pi" the number rule yields 0, while the reading is about 6.28, and that difference is the whole point of accepting formulas. The IsValidNumber check still applies to those entries, because a formula must not also count as a number.

The stronger loop is worth more with more spellings to run through it. The number rule allows digits to be missing on either side of the point, an optional sign, and a value too small for a double, which reads as zero. So I add ".", "2.", "+2.5" and "1e-400" as numbers. I add "-k" because the header names it as an example of a formula of constants. The comment beside "r*2" says that the parameters and x, y, z are no constants, yet the neighbouring entries try only r and x, so s, y and z join them.

The last weakness is in the overflow test. EXPECT_THROW with FloatFault accepts any of the three fault kinds, so "1e400" raising InvalidOperation would pass today. FloatFault has a Kind() accessor, and the documented result is the overflow fault, so I catch the exception and compare its kind with FloatFaultKind::Overflow. An ADD_FAILURE after the call keeps the old requirement that something is raised at all. The same loop covers "-1e400", and it also expects NumericInputValue to raise, since it returns the same reading's value.

For formulas, "10^400" and "9^9^9^9" are checked only for their kind in that test. I also pin the value at 0 and require a fault text that is not empty. I do not assert the exact message for "9^9^9^9", because I only know that its evaluation stops, and the wording belongs to the evaluator.

I leave some tempting cases out. Capital K, N and T probably work, since "PI*(1+1)" does, but nothing I rely on states it for the constants. A constant outside its slider's range is similar: the header speaks of the value as the settings hold it, yet whether anything clamps it would have to be checked first. No production code needs to change, and no include is needed either, because IsValidNumber and FloatFaultKind come from NumberText.h and FloatFault.h, whose ReadNumber and FloatFault the tests already use.

@@ -31,6 +31,10 @@
         {"1e-3", Kind::Number, 0.001, ""},
         {"E5", Kind::Number, 0.0, ""},
         {"0.1", Kind::Number, 0.1, ""},
+        {".", Kind::Number, 0.0, ""},
+        {"2.", Kind::Number, 2.0, ""},
+        {"+2.5", Kind::Number, 2.5, ""},
+        {"1e-400", Kind::Number, 0.0, ""}, // below the smallest double
         // Formulas of constants.
         {"2*pi", Kind::Expression, 2 * pi, ""},
         {"pi/2", Kind::Expression, pi / 2, ""},
@@ -40,6 +44,7 @@
         {"k*pi", Kind::Expression, 3 * pi, ""},
         {"t*2", Kind::Expression, 1.0, ""},
         {"n", Kind::Expression, 0.0, ""},
+        {"-k", Kind::Expression, -3.0, ""},
         {"sqr(k)", Kind::Expression, 9.0, ""},
         // Neither: read as 0, as the number rule reads them.
         {"abc", Kind::NoNumber, 0.0, ""},
@@ -47,7 +52,10 @@
         {"2 *pi", Kind::NoNumber, 0.0, ""},
         {"2*pi ", Kind::NoNumber, 0.0, ""},
         {"r*2", Kind::NoNumber, 0.0, ""}, // the parameters and x, y, z are no constants
+        {"s", Kind::NoNumber, 0.0, ""},
         {"x", Kind::NoNumber, 0.0, ""},
+        {"y", Kind::NoNumber, 0.0, ""},
+        {"z", Kind::NoNumber, 0.0, ""},
         {"2pi", Kind::NoNumber, 0.0, ""}, // compiles, but never gives a value
         {"1,5", Kind::NoNumber, 0.0, ""}, // a comma is no point here
         {"2,5*pi", Kind::NoNumber, 0.0, ""},
@@ -65,7 +73,9 @@
         EXPECT_EQ(reading.kind, c.kind);
         // Bit for bit: a number is what the number rule reads.
         EXPECT_EQ(ShortestText(reading.value), ShortestText(c.value));
-        if (c.kind == Kind::Number) {
+        EXPECT_EQ(IsValidNumber(c.text), c.kind == Kind::Number);
+        // So is every text that is no formula with a value.
+        if (c.kind != Kind::Expression) {
             EXPECT_EQ(ShortestText(reading.value), ShortestText(ReadNumber(c.text)));
         }
         EXPECT_EQ(reading.fault, c.fault);
@@ -73,11 +83,55 @@
     }
 }
 
+TEST(NumericInput, FormulasFollowTheConstantsOfTheSettings) {
+    const DrawSettings defaults; // K, N and T are 0
+    DrawSettings chosen;         // three different values, so no letter passes for another
+    chosen.k.value = 8;
+    chosen.n.value = 1;
+    chosen.t.value = 0.25;
+    struct Case {
+        const char* text;
+        Kind kindAtZero; // with the defaults, where every case reads as 0
+        double value;    // with the chosen constants
+    };
+    const Case cases[] = {
+        {"k", Kind::Expression, 8.0},
+        {"n", Kind::Expression, 1.0},
+        {"t", Kind::Expression, 0.25},
+        {"k-n*t", Kind::Expression, 7.75},
+        {"1/k", Kind::Fault, 0.125},
+        {"ln(n)", Kind::Fault, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumericReading atZero = ReadNumericInput(c.text, defaults);
+        EXPECT_EQ(atZero.kind, c.kindAtZero);
+        EXPECT_EQ(ShortestText(atZero.value), ShortestText(0.0));
+        const NumericReading reading = ReadNumericInput(c.text, chosen);
+        EXPECT_EQ(reading.kind, Kind::Expression);
+        EXPECT_EQ(ShortestText(reading.value), ShortestText(c.value));
+    }
+}
+
 TEST(NumericInput, ANumberBeyondADoubleFaultsAsAlwaysAndAFormulaNever) {
     const DrawSettings settings;
-    EXPECT_THROW(ReadNumericInput("1e400", settings), FloatFault);
-    EXPECT_EQ(ReadNumericInput("10^400", settings).kind, Kind::Fault);
-    EXPECT_EQ(ReadNumericInput("9^9^9^9", settings).kind, Kind::Fault);
+    for (const char* text : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        try {
+            ReadNumericInput(text, settings);
+            ADD_FAILURE() << "no fault raised";
+        } catch (const FloatFault& fault) {
+            EXPECT_EQ(fault.Kind(), FloatFaultKind::Overflow);
+        }
+        EXPECT_THROW(NumericInputValue(text, settings), FloatFault);
+    }
+    for (const char* text : {"10^400", "9^9^9^9"}) {
+        SCOPED_TRACE(text);
+        const NumericReading reading = ReadNumericInput(text, settings);
+        EXPECT_EQ(reading.kind, Kind::Fault);
+        EXPECT_EQ(ShortestText(reading.value), ShortestText(0.0));
+        EXPECT_FALSE(reading.fault.empty());
+    }
 }
 
 } // namespace
